tiles_for_megabytes promises the tile count whose database comes closest to the requested size, but it assumes that the size grows in equal steps per tile. The tiles cycle through four vertex kinds of different lengths, so for some requests the neighbouring count would give a closer file. A request for 0.96 MB, for example, yields 4 tiles although 3 are nearer. The returned count should be the closest one for any requested size, with a minimum of one tile. The bytes written for a given seed and tile count must stay exactly as they are.

tiles_for_megabytes calls predicted_size for one tile and for five tiles, takes a quarter of the difference as the size of an average tile, and rounds the target along the straight line through those two points. The line is exact only where a whole cycle of vertex kinds has been added to the first tile, that is at 1, 5, 9 tiles and so on. Between those counts the real size leaves the line, and the rounding takes no account of that.

The deviation comes from the palette. A tile has 33 * 33 vertices, and their length is 40, 56, 64 or 48 bytes depending on what tile_kind returns. The average is 52 bytes. The second tile therefore adds 4 * 1089 bytes more than average and the third adds 12 * 1089 more. At three tiles the file is 17424 bytes above the line, and at four tiles it is still 13068 bytes above it.

A request for 0.96 MB shows the effect. From the record lengths, one tile gives 267316 bytes and the average step is 273752 bytes. The present formula computes (960000 - 267316) / 273752, about 2.53, which rounds to 3, and adding the first tile gives 4. Four tiles take 1101640 bytes, which is 141640 too many. Three tiles take 832244 bytes, which is only 127756 too few, so 3 is the right answer. The comment in terrain.h promises the closest count, so the function is what has to change.

The wrong band is narrow. Between three and four tiles it is about 15 kB wide, out of a step of roughly 270 kB. Still, it recurs in every cycle, so large requests are affected as well as small ones. The result is never off by more than one tile, but a benchmark that names its input by size should get the size the function promises.

The smallest repair would be to keep the line as an estimate and compare the neighbouring counts through predicted_size. I decide against it because predicted_size goes through make_layout, which ends the program when the palette exceeds 2 GiB. A large request would then exit inside a function that only has to return a number. Each comparison would also build the one-tile database again in order to learn two sizes that do not change.

What I want instead is the size as a function of the tile count, cheap enough to evaluate anywhere. It has three parts: a fixed amount for the records outside the palette and the tiles, a constant amount for each tile's hierarchy, and the palette. The first two can be measured once. The palette follows from the cycle: whole cycles times 226512 bytes, plus the tiles of the cycle that has been started.

The same arithmetic already exists in make_layout as a running sum that fills the tile_base vector. Keeping that loop beside a closed form would give two definitions of one layout, and if they drifted apart, the size estimate would be wrong without any sign of it. So vertex_bytes_before becomes the only source. The function tile_base(t) replaces the vector, tree_base is the offset after the last tile, and palette_bytes supplies both the announced palette size and the estimate. The offsets are unchanged: tile 0 starts at 8 and tile 1 at 43568.

The 2 GiB check has to stay ahead of any narrowing to 32 bits. palette_bytes returns 64 bits, make_layout tests that value, and only then does it compute tree_base and palette_size. The message and the exit status stay the same. As a side benefit, an absurd tile count is refused at once, whereas the loop first pushes one entry per tile.

For the measurement I need the fixed records without a palette body. generate has them inline, so I split off preamble, world_start and world_end, and generate calls these in the old order. measure builds them into one builder, and also builds the hierarchy of tile 0. The preamble contains the 8-byte palette record, which palette_bytes counts too, so it has to be subtracted once from the fixed amount.

After that nothing runs generate without a file. The count-only mode of sink, with its null test in flush and the branch that writes zeros in place of vertices, has no user left, so I remove it and mend the comments that describe it. sink still counts the bytes it writes, because totals.bytes comes from there.

The size rises strictly with the tile count, so a binary search over int finds the largest count that does not exceed the target, and one comparison with the next count decides which is closer. It needs about 31 evaluations of simple arithmetic. Starting from the linear estimate would save a few of them, but it would bring back the reasoning about how far the line can be off. The largest size in that range, around 6 * 10^14 bytes, is still exact in a double.

At the lower end, a target smaller than one tile's database leaves the search at 1. The difference between target and size is then negative, the comparison does not move up, and the result is 1 as today. When two counts are equally close, the smaller one wins. At the upper end the search stops at the limit of int, where the present code converts a rounded long to int without a check. write then refuses such a count through the palette check.

For callers, the visible difference is that some requests return a neighbouring count. The generator program passes the count on, and the parallel test hands it to write and expects 1, which holds for either neighbour. tiles_for_triangles is not involved, because every tile has the same number of triangles. The draws from the random generators keep their seeds and their order within each part, so the database for a given seed and tile count is the same byte for byte.

A test should pin that 0.96 MB gives 3 tiles and that a tiny request gives 1. A more general one would write the files for the returned count and its neighbours, for several targets across one cycle, and check through totals.bytes that no neighbour is closer. It is also worth comparing a file of five or six tiles with one generated before the change, because that covers the palette offsets beyond the first cycle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 using fixture::builder;
 
 // Builds a terrain database as a stream of records whose content follows from a seed and a tile
-// count. A layout pass first fixes the palette offset of each tile's vertices, so the vertex
-// lists, written after the palette, can refer to them without a lookup. The generator then emits
-// attributes, vertices and hierarchy through a byte builder that is flushed to a sink, which
-// writes the bytes or only counts them. Record lengths do not depend on random values, and the
-// size prediction that turns megabytes into tiles rests on this.
+// count. The palette offset of a tile's vertices follows from the tile's number alone, so the
+// vertex lists, written after the palette, can refer to them without a lookup. The generator
+// emits attributes, vertices and hierarchy through a byte builder that is flushed to a sink,
+// which writes and counts the bytes. Record lengths do not depend on random values, and the size
+// model that turns megabytes into tiles rests on this.
+constexpr int KINDS = 4;              // vertex kinds the tiles cycle through
 constexpr int TILE = 32;              // cells along a tile's side
 constexpr int TILE_VERTS = TILE + 1;  // vertices along a tile's side (edges repeat in the next tile)
 constexpr double SPACING = 10.0;      // metres between grid vertices
@@ -54,8 +56,23 @@
 // Tiles cycle through the four kinds, so tile 5 has the kind of tile 1. Palette layout, vertices
 // and face look all ask here and therefore agree.
 uint16_t tile_kind(int tile) {
-    static const uint16_t kinds[4] = {OP_VERTEX_COLOR, OP_VERTEX_NORMAL, OP_VERTEX_NORMAL_UV, OP_VERTEX_UV};
-    return kinds[tile % 4];
+    static const uint16_t kinds[KINDS] = {OP_VERTEX_COLOR, OP_VERTEX_NORMAL, OP_VERTEX_NORMAL_UV, OP_VERTEX_UV};
+    return kinds[tile % KINDS];
+}
+
+// Bytes of one tile's vertex records.
+uint64_t tile_vertex_bytes(int tile) { return (uint64_t)TILE_VERTS * TILE_VERTS * vertex_length(tile_kind(tile)); }
+
+// Bytes of the vertex records of the first `tiles` tiles: the whole cycles of kinds, then the
+// tiles of the cycle that has only been started. A cycle is 33 * 33 vertices of 40, 56, 64 and 48
+// bytes, 226512 bytes in all.
+uint64_t vertex_bytes_before(int tiles) {
+    uint64_t cycle = 0, started = 0;
+    for (int k = 0; k < KINDS; k++) {
+        cycle += tile_vertex_bytes(k);
+        if (k < tiles % KINDS) started += tile_vertex_bytes(k);
+    }
+    return (uint64_t)(tiles / KINDS) * cycle + started;
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -85,13 +102,34 @@
     int tiles;
     int tiles_x;  // tiles per row
     double phase[4];
-    std::vector<uint32_t> tile_base;  // palette offset of each tile's first vertex
-    uint32_t tree_base;               // palette offset of the tree's first vertex
+    uint32_t tree_base;  // palette offset of the tree's first vertex
     int32_t palette_size;
 };
 
 constexpr int TREE_VERTS = 5;  // a four-sided pyramid: base square and top
 constexpr int TREE_FACES = 4;
+
+// Length of the palette record itself, its header and the size field.
+constexpr uint32_t PALETTE_HEAD = 8;
+
+// Palette offset of a tile's first vertex. Offsets count from the start of the palette record, so
+// the first vertex is at 8. With 33 * 33 vertices of 40 bytes in tile 0, tile 1 starts at 43568.
+// Holds only for tile counts that make_layout accepts.
+uint32_t tile_base(int tile) { return (uint32_t)(PALETTE_HEAD + vertex_bytes_before(tile)); }
+
+// Size of the whole palette: its record, the vertices of all tiles and those of the tree.
+uint64_t palette_bytes(int tiles) {
+    return PALETTE_HEAD + vertex_bytes_before(tiles) + (uint64_t)TREE_VERTS * vertex_length(OP_VERTEX_NORMAL_UV);
+}
+
+// The size of a database as a function of its tile count. It also answers for counts whose
+// palette would be too large to write.
+struct size_model {
+    uint64_t fixed;     // records outside the palette and the tiles
+    uint64_t per_tile;  // hierarchy of one tile, the same for every tile
+
+    uint64_t bytes(int tiles) const { return fixed + (uint64_t)tiles * per_tile + palette_bytes(tiles); }
+};
 
 layout make_layout(uint64_t seed, int tiles) {
     layout l;
@@ -104,23 +142,16 @@
     // Four random angles in [0, 2 pi) shift the waves in height, which is how the seed changes the
     // shape of the terrain.
     for (double &p : l.phase) p = r.unit() * 6.283185307179586;
-    // Offsets count from the start of the palette record, whose header and size field take 8
-    // bytes, so the first vertex is at 8. With 33 * 33 vertices of 40 bytes in tile 0, tile 1
-    // starts at 43568.
-    uint64_t off = 8;
-    for (int t = 0; t < tiles; t++) {
-        l.tile_base.push_back((uint32_t)off);
-        off += (uint64_t)TILE_VERTS * TILE_VERTS * vertex_length(tile_kind(t));
-    }
-    l.tree_base = (uint32_t)off;
-    off += (uint64_t)TREE_VERTS * vertex_length(OP_VERTEX_NORMAL_UV);
-    // The sum is kept in 64 bits so that it cannot wrap before this test. The size field is a
+    // The size is kept in 64 bits so that it cannot wrap before this test. The size field is a
     // signed 32-bit number, and leaving here means that no truncated offset is ever used.
-    if (off > 0x7FFFFFFF) {
+    uint64_t size = palette_bytes(tiles);
+    if (size > 0x7FFFFFFF) {
         std::fprintf(stderr, "fltgen: %d tiles need a vertex palette larger than 2 GiB\n", tiles);
         std::exit(2);
     }
-    l.palette_size = (int32_t)off;
+    // The tree follows the last tile, where one more tile would start.
+    l.tree_base = tile_base(tiles);
+    l.palette_size = (int32_t)size;
     return l;
 }
 
@@ -142,13 +173,12 @@
 // ---- output --------------------------------------------------------------------------------
 
 struct sink {
-    FILE *file = nullptr;  // null: count only
+    FILE *file = nullptr;  // must be open before the first flush
     uint64_t written = 0;
     // Hands over the builder's bytes and empties it, so buffer positions taken earlier no longer
-    // hold. Call it between records only. The bytes are counted with or without a file, which lets
-    // one generator serve for writing and for measuring; a short write ends the program.
+    // hold. Call it between records only. A short write ends the program.
     void flush(builder &b) {
-        if (file && !b.bytes.empty() && std::fwrite(b.bytes.data(), 1, b.bytes.size(), file) != b.bytes.size()) {
+        if (!b.bytes.empty() && std::fwrite(b.bytes.data(), 1, b.bytes.size(), file) != b.bytes.size()) {
             std::perror("fltgen: write");
             std::exit(2);
         }
@@ -399,7 +429,7 @@
     decal.color = 20;
     decal.texture = -1;
     uint32_t len = vertex_length(tile_kind(t));
-    uint32_t base = l.tile_base[t];
+    uint32_t base = tile_base(t);
     // Offset of a vertex from its place in the tile: at(1, 0) is one record after the base, at(0,
     // 1) is 33 records after it.
     auto at = [&](int lx, int ly) { return base + (uint32_t)(ly * TILE_VERTS + lx) * len; };
@@ -457,10 +487,8 @@
 
 }  // namespace
 
-// Writes the whole database (or only counts its bytes when the sink has no file).
-static totals generate(const layout &l, sink &out) {
-    builder b;
-    totals n;
+// The records ahead of the vertices: header, attributes and the palette record.
+static void preamble(builder &b, const layout &l) {
     header(b);
     // A generator of its own keeps the palette colours independent of the draws made for the
     // terrain.
@@ -472,32 +500,45 @@
     // Announces the size computed by make_layout; the vertex records that follow must add up to it
     // exactly.
     b.begin(OP_VERTEX_PALETTE).i32(l.palette_size).end();
-    out.flush(b);
-    for (int t = 0; t < l.tiles; t++) {
-        // When only counting, zeros of the right length replace the vertices and spare the height
-        // calculations. Flushing per tile keeps the buffer to about one tile's size.
-        if (out.file)
-            tile_vertices(b, l, t);
-        else
-            b.zeros((size_t)TILE_VERTS * TILE_VERTS * vertex_length(tile_kind(t)));
-        out.flush(b);
-    }
-    // Comes last in the palette, where make_layout put tree_base.
-    tree_vertices(b);
+}
+
+// The records between the vertices and the first tile. Enters two levels, which world_end leaves.
+static void world_start(builder &b, const layout &l) {
     b.push();
     group(b, "world");
     long_id(b, "world_terrain");
     b.push();
     // The definition comes before the tiles, ahead of the first reference to it.
     tree_definition(b, l);
+}
+
+static void world_end(builder &b) {
+    b.pop();
+    b.pop();
+}
+
+// Writes the whole database. A record added here, outside the functions called, must also be
+// added to measure.
+static totals generate(const layout &l, sink &out) {
+    builder b;
+    totals n;
+    preamble(b, l);
+    out.flush(b);
+    for (int t = 0; t < l.tiles; t++) {
+        // Flushing per tile keeps the buffer to about one tile's size.
+        tile_vertices(b, l, t);
+        out.flush(b);
+    }
+    // Comes last in the palette, where make_layout put tree_base.
+    tree_vertices(b);
+    world_start(b, l);
     out.flush(b);
     uint64_t faces = 0;
     for (int t = 0; t < l.tiles; t++) {
         faces = tile_hierarchy(b, l, t, faces);
         out.flush(b);
     }
-    b.pop();
-    b.pop();
+    world_end(b);
     out.flush(b);
     n.bytes = out.written;
     n.vertices = (uint64_t)l.tiles * TILE_VERTS * TILE_VERTS + TREE_VERTS;
@@ -510,21 +551,21 @@
     return n;
 }
 
-// The size of a database of `tiles` tiles, from the size of one tile's hierarchy (the same
-// for every tile) and the palette's size.
-static uint64_t predicted_size(uint64_t seed, int tiles) {
+// Fills the size model by building the fixed records and the hierarchy of a single tile. No
+// vertices are needed, as palette_bytes knows their size.
+static size_model measure(uint64_t seed) {
     layout one = make_layout(seed, 1);
-    sink counter;
-    uint64_t with_one = generate(one, counter).bytes;
+    size_model m;
     builder b;
-    uint64_t per_tile_records = [&] {
-        tile_hierarchy(b, one, 0, 0);
-        return (uint64_t)b.size();
-    }();
-    layout l = make_layout(seed, tiles);
-    // Swaps the one-tile palette for the real one and adds the records of the other tiles. Only a
-    // single tile is ever generated, whatever the count.
-    return with_one - (uint64_t)one.palette_size + (uint64_t)l.palette_size + (uint64_t)(tiles - 1) * per_tile_records;
+    preamble(b, one);
+    world_start(b, one);
+    world_end(b);
+    // The preamble ends with the palette record, which palette_bytes counts as well.
+    m.fixed = (uint64_t)b.size() - PALETTE_HEAD;
+    b.bytes.clear();
+    tile_hierarchy(b, one, 0, 0);
+    m.per_tile = (uint64_t)b.size();
+    return m;
 }
 
 // A tile has 2048 triangles, decals not counted: a million gives 488.28 and so 488 tiles. The
@@ -532,16 +573,24 @@
 int tiles_for_triangles(double triangles) { return std::max(1, (int)std::lround(triangles / (2.0 * TILE * TILE))); }
 
 int tiles_for_megabytes(uint64_t seed, double megabytes) {
-    // The size grows linearly with the tile count. Tiles cycle through the four vertex
-    // kinds: average over one cycle.
     double target = megabytes * 1e6;
-    // Going from one tile to five adds tiles 1 to 4, one of each kind, so a quarter of the
-    // difference is the average tile.
-    uint64_t one = predicted_size(seed, 1), five = predicted_size(seed, 5);
-    double per_tile = (double)(five - one) / 4.0;
-    // The 1 added is the tile already contained in one. Targets below that size would give zero or
-    // less and are raised to a single tile.
-    return std::max(1, (int)std::lround((target - (double)one) / per_tile) + 1);
+    size_model m = measure(seed);
+    // The size grows with every tile, but in unequal steps, as the vertex kinds differ in length.
+    // So the sizes themselves are searched for the largest count that does not exceed the target.
+    // Targets below the size of a single tile leave `fits` at 1.
+    int fits = 1, above = std::numeric_limits<int>::max();
+    while (above - fits > 1) {
+        int middle = fits + (above - fits) / 2;
+        if ((double)m.bytes(middle) <= target)
+            fits = middle;
+        else
+            above = middle;
+    }
+    // The next count may still be closer: 0.96 MB lies between the 832244 bytes of 3 tiles and the
+    // 1101640 bytes of 4, and is nearer to 3. The smaller count wins a tie.
+    double missing = target - (double)m.bytes(fits);
+    double excess = (double)m.bytes(above) - target;
+    return excess < missing ? above : fits;
 }
 
 int write(const char *path, uint64_t seed, int tiles, totals *result) {
